The Write test of the cell patching passes even if the low byte of a short flash value is lost, or if a write without a device still changes the image. Make it fail in both cases, and check that a deviceless read returns no value.

The Write test stores FF in flash word 0x11 to show that a short value is padded on the left. A default `MemoryImages` fills every cell with 0xFF, so the low byte it expects is the value the cell holds anyway. The expected image sets only 0x94, 0x0C and 0x00 from byte 0x20 on, and the listing text 00FF cannot tell a stored FF from an erased one either. The second half has a similar hole. After `state.device = {}` the test compares only the logged messages, while the result of `ReadBufferCell` is discarded and the images are not looked at again.

For the padding case I change the value rather than add another word. With 5A, word 0x11 must become 005A, and neither of its bytes equals an erased cell, so one case pins both the padding and the low byte. If the program stored only the high byte, byte 0x23 would stay 0xFF. With FF as input that matches the expected image and the test passes, whereas with 5A the image comparison fails. The expected bytes become 0x94, 0x0C, 0x00, 0x5A, and the listing line becomes 0010: 940C 005A FFFF.

For the part without a device, the address 0 is beyond both memories, so the read must give no value and the write must leave the images alone. Suppose the write logged `kEepromRange` but still put 0 into EEPROM cell 0. The present test accepts that because the messages match. Comparing the images again afterwards catches it, since the expected cell 0 is still 0xFF. The same comparison is then needed twice, so I keep it in one small local lambda instead of spelling out both arrays again.

These expectations follow from what `BufferPatch` promises: an invalid input is reported and nothing changes. The program itself therefore needs no change. The order of the two range messages stays checked as it is, and the comment above the test has to name the new value.

@@ -60,13 +60,13 @@
     }
 }
 
-// Word 0x10 takes 940C high byte first at bytes 0x20 and 0x21, and word 0x11 takes FF as 00FF, so
-// a short value is padded on the left. EEPROM cell 0x7F keeps only the low byte 34 of 1234. FFFF
-// with 1H is reported as bad input, not as out of range.
+// Word 0x10 takes 940C high byte first at bytes 0x20 and 0x21, and word 0x11 takes 5A as 005A, so
+// a short value is padded on the left; neither of its bytes equals an erased cell. EEPROM cell 0x7F
+// keeps only the low byte 34 of 1234. FFFF with 1H is reported as bad input, not as out of range.
 TEST_F(PatchTest, Write) {
     const std::tuple<QString, QString, bool, QString> cases[] = {
         // clang-format off
-        {u"10"_s, u"940c"_s, kProgram, u"flash listing"_s}, {u"11"_s, u"FF"_s, kProgram, u"flash listing"_s},
+        {u"10"_s, u"940c"_s, kProgram, u"flash listing"_s}, {u"11"_s, u"5A"_s, kProgram, u"flash listing"_s},
         {u"7F"_s, u"1234"_s, kEeprom, u"eeprom listing"_s},
         {u""_s, u"12"_s, kProgram, kBadInput}, {u"0"_s, u""_s, kEeprom, kBadInput},
         {u"x"_s, u"12"_s, kEeprom, kBadInput}, {u"FFFF"_s, u"1H"_s, kProgram, kBadInput},
@@ -81,18 +81,22 @@
     // A default MemoryImages stands for every untouched cell, so only the bytes written above
     // differ from it.
     MemoryImages expected;
-    std::ranges::copy(std::to_array<std::uint8_t>({0x94, 0x0C, 0x00}), &expected.flash[0x20]);
+    std::ranges::copy(std::to_array<std::uint8_t>({0x94, 0x0C, 0x00, 0x5A}), &expected.flash[0x20]);
     expected.eeprom[0x7F] = 0x34;
-    EXPECT_TRUE(state.images.flash == expected.flash && state.images.eeprom == expected.eeprom);
-    EXPECT_TRUE(person.flashListing.contains(u"0010: 940C 00FF FFFF"_s));
+    const auto asExpected = [&] {
+        return state.images.flash == expected.flash && state.images.eeprom == expected.eeprom;
+    };
+    EXPECT_TRUE(asExpected());
+    EXPECT_TRUE(person.flashListing.contains(u"0010: 940C 005A FFFF"_s));
     EXPECT_TRUE(person.eepromListing.contains(u"FF 34 "_s));
 
     state.device = {};  // without a device every address is beyond
     person.calls.clear();
-    patch.ReadBufferCell(u"0"_s, kProgram, true);
+    EXPECT_FALSE(patch.ReadBufferCell(u"0"_s, kProgram, true).has_value());
     patch.WriteBufferCell(u"0"_s, u"0"_s, kEeprom);
-    // Each call logs its own range message, in call order.
+    // Each call logs its own range message, in call order, and the rejected write stores nothing.
     EXPECT_EQ(person.calls, QStringList({kFlashRange, kEepromRange}));
+    EXPECT_TRUE(asExpected());
 }
 
 }  // namespace
